The loader pool promises that when its scene object is gone, the next new loader makes another one. The tests check this only for an engine that is replaced. Nothing covers the pool object being destroyed at once or at the end of a frame, or its scene being unloaded, so a stale parent or a leftover loader could go unnoticed there. Please cover these cases, including that the next pool starts afresh with a single loader numbered from zero. Also check that, without an engine, asking outright for a new loader gives null and warns.

LoadersFactory keeps its loaders under one scene object, _MonoLoaders, and its header makes a promise about losing that object: when the scene was unloaded or the engine was replaced, the next new loader makes another one. The comment at the top of these tests lists how the pool object is found or made, how loaders are numbered and reused, how destroyed ones drop out, and what Load does with an address. The loss of the pool object inside a running engine is not on that list.

The closest existing check is SurvivesOneEngineAfterAnother, which compares the transform of the object found by name with LoadersParent() in two consecutive engines. That is a coarse way of losing the pool, because everything goes with the engine. Services::Current() also hands out the running engine's own set, so the second engine probably gets a new factory anyway. A factory that has to recover within one engine is the harder case, and it is the one I want to pin down.

There are three ordinary ways for the object to go while the engine runs. DestroyImmediate runs handlers and empties references at once, Destroy waits for the end of the frame, and unloading a scene takes its objects with it. Each takes a different route through the engine, so a mistake in one need not show in the others. I therefore want one test per route instead of one combined test, so that a failure names the route that broke.

The three tests share their beginning and their end, so I put those parts in small helpers beside ObjectOf. One helper makes a pool of two loaders, one expects the pool to be gone, and one takes a loader and expects it to be the only one in a new pool. Passing the loader in lets a test choose between GetLoader and CreteLoader. Both should recover, since GetLoader on an empty pool has to make a loader too.

Two loaders at the start are a deliberate choice. A new loader's number is the count of children the pool object had before, so a correct new pool gives Loader_0. If the factory carried a count over from the old pool, the name after two loaders would be Loader_2, and the comparison with Loader_0 would fail. The name alone is not enough, though, so the helper also compares the loader's parent, the object found by name and LoadersParent(), and it expects exactly one child.

For the gone state I look at three things. LoadersParent() must be null, the lookup by name must find nothing, and the pool must hold no live loader. The last check counts the entries whose Ref still resolves and does not demand an empty list. The factory has a private DropDeadLoaders for loaders that went without a destroy notice, so dead entries may legitimately wait there until the next request. After that request I do require a list of size one, because by then leftovers would be a real defect.

I considered keeping the old GameObject pointer and checking that the new pool has a different address. That would be fragile: once the old memory is released, a new object may land in the same place, and the check would fail although the factory is right. LoadersParent() reads a generation-checked Ref, so a null there already proves that the old transform is dead. The later comparisons then tie the factory to whatever object carries the name now.

The deferred route needs checks on both sides of the frame. After GameObject::Destroy and before a frame runs, the object still exists, so LoadersParent() must still be its transform, GetLoader must still return the first loader, and two loaders must be live. After one frame all of that must be gone. Without the first half, the test would also pass if Destroy took effect immediately, and it would say nothing about a factory that is asked for a loader between the two moments.

For the scene route I take the scene from the pool object itself through GetScene() and do not assume a scene name. UnloadScene returns false when no such scene is loaded, so I assert its result; otherwise the later checks could fail for a misleading reason. A new pool object then needs a scene to live in, so the test makes one called Next before it asks for a loader. I use a name other than the default Test because a name already registered is logged as an error and keeps its first builder.

What the factory does with no scene loaded inside a running engine is a separate question. The header says only that null comes back when no parent object can be had, and whether an object can be created at that point depends on GameObject::Create, which would still have to be checked. I leave that moment out of the test and ask only once a scene is active again.

The engine-less test is the other side of the same subject, since there the pool object cannot be had at all. At present it calls GetLoader, expects null and one warning, and checks that the pool stays empty. CreteLoader is public and documents the same null and warning, but this test does not call it directly. With the extra call, the count of kNoParentWarning goes from 1 after GetLoader to 2 after CreteLoader. LoadersParent() must still be null, and the existing check for an empty pool then covers both attempts.

The lookup of the pool object by name already stands in the numbering test and in the two-engine test. As the new helper wraps exactly that lookup, I use it in both places too, so that the file has one way of asking for the pool object. The expected values stay as they are: the numbering test still asserts a non-null object named _MonoLoaders, and the two-engine test still compares the same transform with LoadersParent().

One detail of GoogleTest matters for the helpers. A fatal ASSERT inside a helper returns only from the helper, so a test whose setup failed would carry on and might dereference a null pool object. I wrap the setup call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The helper that checks the new pool comes last in its tests, so its own fatal assertions need no such wrapping.

No production code has to change, because the tests state what the headers already promise. The opening comment needs updating, since its summary of what is covered would otherwise omit the new subject. The existing assertions all remain, and the new ones rely on public calls of the factory, the scene objects and the test engine. If the factory later caches its parent or its numbering differently, these tests should show whether it still recovers from losing the pool.

@@ -1,9 +1,9 @@
 /*
  * Checks the loader pool, a process-wide factory that keeps its loaders as children of one named
  * scene object. The tests cover how the pool object is found or made, how loaders are numbered and
- * reused, how destroyed ones drop out, and what Load does with an address. The factory can outlive
- * an engine, so the fixture resets it around each test, and the last test deliberately runs two
- * engines without a reset between them.
+ * reused, how destroyed ones drop out, how the pool starts afresh once its object is gone, and what
+ * Load does with an address. The factory can outlive an engine, so the fixture resets it around
+ * each test, and the last test deliberately runs two engines without a reset between them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,46 @@
 GameObject* ObjectOf(ILoader* loader) {
     auto* behaviour = dynamic_cast<LoaderBehaviour*>(loader);
     return behaviour ? behaviour->GetGameObject() : nullptr;
+}
+
+// The scene object that holds the loaders, looked up by name. Gives null while there is none.
+GameObject* PoolObject() { return GameObject::Find(LoadersFactory::LoadersParentName); }
+
+// How many loaders of the pool still exist; an entry whose loader is gone does not count.
+size_t LiveLoaders() {
+    size_t live = 0;
+    for (const auto& loader : LoadersFactory::Instance().Loaders()) {
+        if (loader) ++live;
+    }
+    return live;
+}
+
+// Two loaders rather than one, so that a number carried over to a later pool would show.
+void MakePoolOfTwo() {
+    LoadersFactory::Instance().GetLoader();
+    LoadersFactory::Instance().CreteLoader();
+    ASSERT_NE(nullptr, PoolObject());
+    ASSERT_EQ(2u, LiveLoaders());
+}
+
+void ExpectPoolIsGone() {
+    EXPECT_EQ(nullptr, LoadersFactory::Instance().LoadersParent());
+    EXPECT_EQ(nullptr, PoolObject());
+    EXPECT_EQ(0u, LiveLoaders());
+}
+
+// For the first loader made after the old pool was lost: it sits alone under a new pool object,
+// and nothing of the old pool is left in the list.
+void ExpectOnlyLoaderOfNewPool(ILoader* loader) {
+    LoadersFactory& factory = LoadersFactory::Instance();
+    ASSERT_NE(nullptr, loader);
+    ASSERT_NE(nullptr, PoolObject());
+    EXPECT_EQ("Loader_0", ObjectOf(loader)->Name());
+    EXPECT_EQ(PoolObject()->GetTransform(), factory.LoadersParent());
+    EXPECT_EQ(PoolObject()->GetTransform(), ObjectOf(loader)->GetTransform()->Parent());
+    EXPECT_EQ(1u, PoolObject()->Children().size());
+    ASSERT_EQ(1u, factory.Loaders().size());
+    EXPECT_EQ(loader, factory.Loaders()[0].Get());
 }
 
 // The factory outlives engines, so every test starts and ends without one.
@@ -60,7 +100,7 @@
     ASSERT_NE(nullptr, second);
     EXPECT_NE(first, second);
 
-    GameObject* pool = GameObject::Find(LoadersFactory::LoadersParentName);
+    GameObject* pool = PoolObject();
     ASSERT_NE(nullptr, pool);
     EXPECT_EQ("_MonoLoaders", pool->Name());
     ASSERT_EQ(2u, pool->Children().size());
@@ -122,6 +162,44 @@
     ILoader* fresh = factory.GetLoader();
     ASSERT_NE(nullptr, fresh);
     EXPECT_EQ(1u, factory.Loaders().size());
+}
+
+TEST_F(LoadersFactoryInSceneTest, APoolObjectDestroyedAtOnceIsReplaced) {
+    ASSERT_NO_FATAL_FAILURE(MakePoolOfTwo());
+
+    GameObject::DestroyImmediate(PoolObject());
+    // No frame has run: the object and both loaders under it are gone already.
+    ExpectPoolIsGone();
+    // Here CreteLoader has to bring the new pool object; the tests below leave that to GetLoader.
+    ExpectOnlyLoaderOfNewPool(LoadersFactory::Instance().CreteLoader());
+}
+
+TEST_F(LoadersFactoryInSceneTest, APoolObjectDestroyedLaterServesUntilTheFrameEnds) {
+    ASSERT_NO_FATAL_FAILURE(MakePoolOfTwo());
+    LoadersFactory& factory = LoadersFactory::Instance();
+    GameObject* pool = PoolObject();
+    ILoader* first = factory.GetLoader();
+
+    GameObject::Destroy(pool);
+    // Destroy is deferred, so until a frame has passed the pool is still the old one.
+    EXPECT_EQ(pool->GetTransform(), factory.LoadersParent());
+    EXPECT_EQ(first, factory.GetLoader());
+    EXPECT_EQ(2u, LiveLoaders());
+
+    engine.Frames(1);
+    ExpectPoolIsGone();
+    ExpectOnlyLoaderOfNewPool(factory.GetLoader());
+}
+
+TEST_F(LoadersFactoryInSceneTest, APoolObjectLostWithItsSceneIsReplacedInTheNext) {
+    ASSERT_NO_FATAL_FAILURE(MakePoolOfTwo());
+
+    ASSERT_TRUE(engine->Scenes().UnloadScene(PoolObject()->GetScene()));
+    ExpectPoolIsGone();
+    // The new pool object needs a scene to live in. The name differs from the first scene's,
+    // because a name can be registered only once.
+    ASSERT_NE(nullptr, engine.MakeScene("Next"));
+    ExpectOnlyLoaderOfNewPool(LoadersFactory::Instance().GetLoader());
 }
 
 TEST_F(LoadersFactoryInSceneTest, ALoaderIsReadyOnlyWhileItsObjectIsInactive) {
@@ -174,7 +252,11 @@
     testkit::LogCapture logs;
     EXPECT_EQ(nullptr, LoadersFactory::Instance().GetLoader());
     EXPECT_EQ(1, logs.Count(kNoParentWarning, LogLevel::Warning));
-    // The failed attempt must not leave a null entry in the pool.
+    // Asking for a new loader outright fares no better, and it warns once more.
+    EXPECT_EQ(nullptr, LoadersFactory::Instance().CreteLoader());
+    EXPECT_EQ(2, logs.Count(kNoParentWarning, LogLevel::Warning));
+    EXPECT_EQ(nullptr, LoadersFactory::Instance().LoadersParent());
+    // The failed attempts must not leave a null entry in the pool.
     EXPECT_TRUE(LoadersFactory::Instance().Loaders().empty());
 }
 
@@ -189,8 +271,7 @@
         ILoader* loader = LoadersFactory::Instance().GetLoader();
         ASSERT_NE(nullptr, loader);
         EXPECT_EQ("Loader_0", ObjectOf(loader)->Name());
-        EXPECT_EQ(GameObject::Find(LoadersFactory::LoadersParentName)->GetTransform(),
-                  LoadersFactory::Instance().LoadersParent());
+        EXPECT_EQ(PoolObject()->GetTransform(), LoadersFactory::Instance().LoadersParent());
         EXPECT_EQ(1u, LoadersFactory::Instance().Loaders().size());
         engine.Frames(2);
     }
